The trend benchmark only times a window that is already open and follows new readings, and only over eight hours and ten minutes. The one-hour range, which the window also offers, is missing. So is what the user causes by hand: opening the window, changing its range and choosing a quantity while eight hours of readings are held. In those moments the window thread goes through the stored readings, so they decide whether a click feels slow. Please measure them too, the range and quantity changes with and without the repaint. The existing benchmarks should keep their names and what they time.

The benchmarks registered here for TrendDlg are two tick variants each for eight hours and ten minutes, and one axis move for each of these two ranges. All of them go through RunTicks, so they all ask one question: what does a reading cost when the window is already open and only has to follow? The header comment promises the same set.

That leaves out one of the three values of TrendDlg::Range. kOneHour is a range the user can pick like the other two, yet no benchmark passes it to RunTicks. Filtering the run by OneHour matches nothing today.

The larger gap is the work that no reading causes. TrendDlg reads the history when a choice changes and follows addReading() in between. A tick touches only the newest bucket of each curve, because TrendSeries is built for exactly that. A change of range probably has to walk the held readings again, for every curve. With eight hours held that is 72 000 readings per curve, or 288 000 values for four curves, against 1 500 per curve for ten minutes at 400 ms. All of this runs on the window thread, between the click and the answer.

The one-hour range is simple. RunTicks already takes the range as an argument, so I add the same three functions that the other ranges have: a tick, a tick with repaint and an axis move. The comment above RunTicks says the new axis end lies a hundredth of the range after the reading. For one hour that is 36 s, or 90 readings at 400 ms. The header gets that figure beside 720 and 15. I write "about" there, because a reading has to pass the end before the axis moves, so the exact interval is one tick longer.

The choices do not fit into RunTicks. Its loop makes a reading, hands it to the controls and tracks the axis end, and none of that belongs in the time of a click. Another flag next to repaint and onlyAxisMoves would give one function two unrelated loops. I therefore write RunChoice, which holds a full ReadingHistory and an open window, and takes two callables: one that prepares the state and one that makes the choice to be timed.

The preparation matters because choosing what is already chosen may well do nothing. If an iteration called setRange(kEightHours) on a window that already shows eight hours, the benchmark could report the cost of an early return. So RunRangeChange first moves the window to a different range while the timer is paused. The starting range is ten minutes for the two longer ranges and one hour for ten minutes, so the paused part does not have to rebuild eight hours in the range benchmarks.

For the quantity I clear slot 0 with -1, which stands for "(无)", and then time setting it back. ChooseFourCurves gives the four slots four different units, and slot 0 is the one in W. Bringing it back therefore needs a value axis that no other curve uses, which makes it the fuller case. The index 12 now appears in two functions that must agree, so I name it kPowerQuantity.

The preparation also leaves a chart that has not been drawn yet. If the timer resumed at that point, the repaint variant could pay for work left over from the previous state. RunChoice therefore draws the chart once before it resumes the timer, in both variants. The drawing is the same chartView()->grab() that RunTicks uses for its repaint, so I move it into a small Repaint function that both call. The timed work of the ticks remains the same grab.

Opening needs its own loop, since the window itself is made inside the timed part. BM_TrendOpen constructs a TrendDlg over the full history, shows it and processes the events that follow. I leave its choices alone, because a user opening the window gets the ones it starts with. I do not know from here how many curves those are, so the points counter reports how much the first one draws. The previous window is destroyed while the timer is paused, and it is declared after the history because the history must outlive it.

Taking one case with its values, a change to eight hours starts from ten minutes. FillEightHours adds readings 0 to 71 999, the last one 28 799 600 ms after the first. That is 400 ms short of eight hours, so the history drops none of them. The paused part sets kTenMinutes and draws; the timed part is setRange(kEightHours), plus one grab in the variant with repaint. At present no benchmark times a setRange call at all. With the new functions, the OneHour filter matches five: two ticks, one axis move and two range changes.

The paused work can be dearer than the timed work, for instance when a change to ten minutes is timed after drawing an hour. Left to choose its own iteration count, the library looks at the timed part and could run the expensive preparation thousands of times. I fix the count at 200 through kChoices, as the memory benchmark already fixes its own at 1. A fixed count should also mean that the history is filled once per benchmark and not again for each trial.

Filling a history with eight hours of readings is already written out in BM_HistoryAddFull and BM_HistoryMemoryEightHours, and the new functions would add two more copies. FillEightHours takes over in all four. The memory benchmark still fills between its two ResidentKiB() calls, so it measures the same growth.

Order matters for that memory figure. Resident memory is compared before and after, and heap that earlier benchmarks freed can be reused without showing up as growth. Many windows created and destroyed shortly before would add to that effect, so I register the opening and choice benchmarks after BM_HistoryMemoryEightHours. The one-hour ticks sit with the other ticks, where the same kind of setup already runs.

There is no pass or fail to assert in a benchmark, but the points counter serves as a check. After a range or quantity change it should be above zero, and for eight hours it should stay near two points per bucket, so around 2 000 for the 1 000 buckets, not 72 000. A zero would mean that the choice did not reach the curve and that the time beside it is worthless. I also include the memory header, since std::make_unique is used here and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // The window thread's cost of one reading for recording and trends: the history
 // and a trend window showing four curves (four units) over eight hours full of
-// readings at 400 ms, with and without the repaint it causes; the same over ten
-// minutes; the dearest tick, the one that moves the time axis on (once in 720
-// ticks over eight hours, once in 15 over ten minutes); and the memory the
-// eight-hour history takes.
+// readings at 400 ms, with and without the repaint it causes; the same over one
+// hour and over ten minutes; the dearest tick, the one that moves the time axis on
+// (about once in 720 ticks over eight hours, in 90 over one hour, in 15 over ten
+// minutes); the memory the eight-hour history takes; and what the window costs
+// when the user acts on it with such a history behind it: opening it, changing
+// its range and choosing a quantity.
 #include "meter/recording/ReadingHistory.h"
 #include "meter/recording/RecordingControls.h"
 #include "meter/trends/TrendDlg.h"
@@ -16,11 +18,14 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kEightHours = 8 * 3600 * 1000 / 400;   // 72 000 readings
+constexpr int kChoices = 200;                        // times a choice made by hand is repeated
+constexpr int kPowerQuantity = 12;                   // the first of the four curves, in W
 
 const QDateTime kStart = rdtest::ChinaTime(2026, 12, 7, 8, 0, 0);
 
@@ -32,15 +37,28 @@
 rdacq::Reading ReadingNumber(qint64 i)
 {
     return ReadingAt(i * 400);
+}
+
+void FillEightHours(rdrec::ReadingHistory &history)
+{
+    for (qint64 i = 0; i < kEightHours; ++i)
+        history.add(ReadingNumber(i));
 }
 
 // Four curves of four units: W, A, V, kWh.
 void ChooseFourCurves(TrendDlg &dlg)
 {
-    dlg.setCurve(0, 12);
+    dlg.setCurve(0, kPowerQuantity);
     dlg.setCurve(1, 9);
     dlg.setCurve(2, 1);
     dlg.setCurve(3, 29);
+}
+
+// Draws the chart as it stands.
+void Repaint(TrendDlg &dlg)
+{
+    QPixmap shot = dlg.chartView()->grab();
+    benchmark::DoNotOptimize(shot);
 }
 
 // Readings every 400 ms. With `onlyAxisMoves`, only the readings that move the
@@ -75,16 +93,16 @@
         controls.onReading(ReadingAt(nextMs));
         if (nextMs > axisEnd)
             axisEnd = nextMs + step;
-        if (repaint) {
-            QPixmap shot = dlg.chartView()->grab();
-            benchmark::DoNotOptimize(shot);
-        }
+        if (repaint)
+            Repaint(dlg);
     }
     state.counters["points"] = double(dlg.curvePoints(0).size());
 }
 
 void BM_TrendTickEightHours(benchmark::State &state) { RunTicks(state, TrendDlg::kEightHours, false); }
 void BM_TrendTickEightHoursAndRepaint(benchmark::State &state) { RunTicks(state, TrendDlg::kEightHours, true); }
+void BM_TrendTickOneHour(benchmark::State &state) { RunTicks(state, TrendDlg::kOneHour, false); }
+void BM_TrendTickOneHourAndRepaint(benchmark::State &state) { RunTicks(state, TrendDlg::kOneHour, true); }
 void BM_TrendTickTenMinutes(benchmark::State &state) { RunTicks(state, TrendDlg::kTenMinutes, false); }
 void BM_TrendTickTenMinutesAndRepaint(benchmark::State &state) { RunTicks(state, TrendDlg::kTenMinutes, true); }
 
@@ -92,6 +110,10 @@
 {
     RunTicks(state, TrendDlg::kEightHours, false, true);
 }
+void BM_TrendAxisMoveOneHour(benchmark::State &state)
+{
+    RunTicks(state, TrendDlg::kOneHour, false, true);
+}
 void BM_TrendAxisMoveTenMinutes(benchmark::State &state)
 {
     RunTicks(state, TrendDlg::kTenMinutes, false, true);
@@ -100,8 +122,7 @@
 void BM_HistoryAddFull(benchmark::State &state)
 {
     rdrec::ReadingHistory history;
-    for (qint64 i = 0; i < kEightHours; ++i)
-        history.add(ReadingNumber(i));
+    FillEightHours(history);
     qint64 next = kEightHours;
     for (auto _ : state)
         history.add(ReadingNumber(next++));
@@ -125,24 +146,101 @@
     for (auto _ : state) {
         const long before = ResidentKiB();
         auto history = std::make_unique<rdrec::ReadingHistory>();
-        for (qint64 i = 0; i < kEightHours; ++i)
-            history->add(ReadingNumber(i));
+        FillEightHours(*history);
         const long after = ResidentKiB();
         state.counters["resident_MB"] = double(after - before) / 1024.0;
         state.counters["payload_MB"] = double(history->payloadBytes()) / (1024.0 * 1024.0);
     }
 }
 
+// The window over a full history, from its making until the events of showing it
+// are handled, with the choices it starts with.
+void BM_TrendOpen(benchmark::State &state)
+{
+    rdrec::ReadingHistory history;
+    FillEightHours(history);
+    std::unique_ptr<TrendDlg> dlg;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dlg.reset();
+        state.ResumeTiming();
+        dlg = std::make_unique<TrendDlg>(history);
+        dlg->show();
+        QApplication::processEvents();
+    }
+    state.counters["points"] = double(dlg->curvePoints(0).size());
+}
+
+// One choice in an open window over a full history. `prepare` brings the window,
+// untimed, into a state in which `choose` changes something.
+template <class Prepare, class Choose>
+void RunChoice(benchmark::State &state, bool repaint, Prepare prepare, Choose choose)
+{
+    rdrec::ReadingHistory history;
+    FillEightHours(history);
+    TrendDlg dlg(history);
+    ChooseFourCurves(dlg);
+    dlg.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(dlg);
+        Repaint(dlg);   // so that no drawing left over from `prepare` is timed
+        state.ResumeTiming();
+        choose(dlg);
+        if (repaint)
+            Repaint(dlg);
+    }
+    state.counters["points"] = double(dlg.curvePoints(0).size());
+}
+
+void RunRangeChange(benchmark::State &state, TrendDlg::Range to, bool repaint)
+{
+    const TrendDlg::Range from = to == TrendDlg::kTenMinutes ? TrendDlg::kOneHour : TrendDlg::kTenMinutes;
+    RunChoice(state, repaint, [from](TrendDlg &dlg) { dlg.setRange(from); },
+              [to](TrendDlg &dlg) { dlg.setRange(to); });
+}
+
+// From "(无)" to a quantity whose unit no other curve has, over eight hours.
+void RunCurveChange(benchmark::State &state, bool repaint)
+{
+    RunChoice(state, repaint,
+              [](TrendDlg &dlg) { dlg.setRange(TrendDlg::kEightHours); dlg.setCurve(0, -1); },
+              [](TrendDlg &dlg) { dlg.setCurve(0, kPowerQuantity); });
+}
+
+void BM_TrendRangeEightHours(benchmark::State &state) { RunRangeChange(state, TrendDlg::kEightHours, false); }
+void BM_TrendRangeEightHoursAndRepaint(benchmark::State &state) { RunRangeChange(state, TrendDlg::kEightHours, true); }
+void BM_TrendRangeOneHour(benchmark::State &state) { RunRangeChange(state, TrendDlg::kOneHour, false); }
+void BM_TrendRangeOneHourAndRepaint(benchmark::State &state) { RunRangeChange(state, TrendDlg::kOneHour, true); }
+void BM_TrendRangeTenMinutes(benchmark::State &state) { RunRangeChange(state, TrendDlg::kTenMinutes, false); }
+void BM_TrendRangeTenMinutesAndRepaint(benchmark::State &state) { RunRangeChange(state, TrendDlg::kTenMinutes, true); }
+void BM_TrendCurve(benchmark::State &state) { RunCurveChange(state, false); }
+void BM_TrendCurveAndRepaint(benchmark::State &state) { RunCurveChange(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_TrendTickEightHours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrendTickEightHoursAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendTickOneHour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendTickOneHourAndRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrendTickTenMinutes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrendTickTenMinutesAndRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrendAxisMoveEightHours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendAxisMoveOneHour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrendAxisMoveTenMinutes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryAddFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryMemoryEightHours)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory benchmark, so that the heap these leave behind cannot blur it.
+BENCHMARK(BM_TrendOpen)->Iterations(kChoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendRangeEightHours)->Iterations(kChoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendRangeEightHoursAndRepaint)->Iterations(kChoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendRangeOneHour)->Iterations(kChoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendRangeOneHourAndRepaint)->Iterations(kChoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendRangeTenMinutes)->Iterations(kChoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendRangeTenMinutesAndRepaint)->Iterations(kChoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendCurve)->Iterations(kChoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendCurveAndRepaint)->Iterations(kChoices)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
